A row in the slash menu shortens its command, label or hint with an ellipsis when there is not enough room, and nothing in the row then gives the rest of the text. Hints suffer most, because they tend to be the longest of the three and often say how a command is used. Let people read the shortened text in full by resting the mouse on the row, exactly as written, even if it contains angle brackets. Rows that fit should show nothing extra, the popup text should not outlive its row, and rows should look the same as now.

A row paints up to three pieces of text, and each one goes through `elidedText()` with `Qt::ElideRight`. The command gets `SlashMenu::kCommandColumn - 8` pixels, which is 102, and the label and hint share whatever is left of the row's width. When a text does not fit, the user sees its beginning and an ellipsis. The row sets an accessible name, but it has no tooltip, so someone looking at the menu cannot get at the part that was cut.

The numbers show how easily this happens. In a row 200 pixels wide, which is the width `sizeHint()` asks for, the second column starts at 122 and keeps 12 pixels free on the right, so the label and the hint have 66 pixels each. Even at 320 pixels the column is only 186 wide, and a hint of one full sentence is probably longer than that.

A tooltip fits this best. Wrapping the hint over more lines would make row heights depend on the width, while `sizeHint()` works with one or two lines, and the list would become much taller for the sake of a few long hints. Widening the command column would only take room from the label. A tooltip leaves the picture alone and costs nothing until somebody asks for it.

The simplest form would be a `setToolTip()` call in the constructor, but at that point the row has no final width, so it cannot know what will be cut. Setting it for every row regardless would pop up text that is already fully readable. I therefore answer `QEvent::ToolTip` when it arrives and measure at that moment. The answer then follows the current width and font without any bookkeeping on resize.

For that, the tooltip has to use the same font, rectangle and elision as the painting. If I copied the geometry into a second function, the two would drift apart after the next spacing change, and the tooltip would appear for text that fits or stay away for text that does not. So I move each piece into a small `RowText` value holding the text, the font and the rectangle. `paintEvent()` draws these values, and the tooltip asks the same values whether they are cut.

`RowText::isCut()` compares the result of `shown()` with the original text. I prefer this to comparing a measured advance with the rectangle's width, because it asks precisely the question that matters: does the painted string differ from the given one? An empty hint elides to an empty string, so it counts as not cut and needs no separate check there.

Take a command `/summarize-thread` in a monospace font whose glyphs are 8 pixels wide. Its 17 characters need 136 pixels and the rectangle has 102, so today the row paints a shortened command and hovering reveals nothing further. With the new code the row paints the same shortened command, and the tooltip reads `/summarize-thread`. With `/help`, which needs 40 pixels, and a label and hint that fit, the tip text is empty and the event goes on to `QWidget::event()`, where it ends up today.

When several pieces are cut, the tooltip lists them in the order command, label, hint, one under the other. I leave out the pieces that fit, because the user can already read them directly under the pointer. A row with a short command and a long hint thus shows just the hint.

The text needs some care. Qt decides by itself whether a tooltip is rich text, and a hint such as `<name> of the channel` could be taken for markup and lose its first word. Plain tooltips also do not wrap, so a long hint would stretch into a single very wide line. Wrapping the text in `<qt>` and passing each piece through `toHtmlEscaped()` settles both: the tooltip wraps, and angle brackets appear as they were typed.

The lifetime of the tooltip is the less obvious part. `rebuild()` deletes the rows, and the composer hands the menu new hits through `setHits()` whenever they change, which includes typing while the pointer rests on a row. A tooltip describing a command that has just been filtered away would be misleading. Qt hides a tooltip when the pointer leaves the given rectangle, but I do not want to rely on that when the widget itself disappears.

So the row withdraws its tooltip both in its destructor and in `hideEvent()`. Both are needed, because once `~SlashRow()` has finished, a hide triggered by the base class destructor no longer reaches the override. `QToolTip` is shared by the whole application, so the row remembers the text it last put up and calls `QToolTip::hideText()` only if that text is still the one showing. A tooltip with other text that belongs to another widget stays where it is.

The painting has to come out the same. The rectangles keep their values: 12 and 6 for the command, a left edge of 122 for the other two, and the hint's top at 8 plus the body font's height. The font fallback to 13 and the lower limit of 10 for the hint move along unchanged. The width clamp moves too, so a row 130 pixels wide still gives the second column 0 rather than -4. In that case a label of ordinary length counts as cut, and the tooltip offers it.

`sizeHint()` returns what it did before. Its comment says that it must agree with `paintEvent()`, though, and the vertical positions now come from the functions that place the text, so the comment has to name those instead. Hovering and picking go through `enterEvent()` and `mouseReleaseEvent()`, and neither needs to change: a tooltip event is separate from both, and `onHover` still fires on entering.

A test can fetch a row with `row()`, give it a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a long hint appears in full, that a row whose texts all fit gives no tooltip, and that a hint with `<name>` arrives escaped. It should also check that calling `setHits()` while the tooltip is up takes it down, allowing for the short delay with which Qt hides tooltips.

@@ -4,20 +4,42 @@
  * the rows already there. The rows report back through the menu's onHover and onPick callbacks,
  * with an index and a command respectively. The menu acts on neither itself: whoever sets the
  * callbacks moves the highlight and carries out the pick.
+ * A row that has to shorten any of its texts offers those texts in full as a tooltip.
  */
 #include "widgets/composer/slash_menu.h"
 
 #include "widgets/theme/theme.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// One line of text in a row, with its font and its place. Painting and the tooltip both go through
+// it, so they cannot disagree about what is cut.
+struct RowText {
+    QString text;
+    QFont font;
+    QRect rect;
+
+    // The text as painted: whole if it fits the width, else shortened with an ellipsis.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool isCut() const { return shown() != text; }
+
+    void draw(QPainter& p, const QColor& color) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown());
+    }
+};
 
 // One hand-painted command row. It keeps its own copy of the command and the index it had when
 // built, which stays right because new hits replace the rows instead of reordering them.
@@ -31,6 +53,9 @@
         setAccessibleName(command.command);
     }
 
+    // hideEvent() is not enough here: a hide from the base destructor no longer reaches it.
+    ~SlashRow() override { dropTip(); }
+
     void setHighlighted(bool on)
     {
         if (m_highlighted == on)
@@ -43,8 +68,9 @@
     {
         const QFontMetrics fm(font());
         const int lines = m_command.hint.isEmpty() ? 1 : 2;
-        // Has to agree with paintEvent(): 6 pixels above and below, and a 2-pixel gap before a
-        // hint. With a font 16 pixels high, a row is 28 high without a hint and 46 with one.
+        // Has to agree with labelText() and hintText(): 6 pixels above and below, and a 2-pixel
+        // gap before a hint. With a font 16 pixels high, a row is 28 high without a hint and 46
+        // with one.
         return {200, 12 + fm.height() * lines + (lines > 1 ? 2 : 0)};
     }
 
@@ -61,59 +87,111 @@
             p.setBrush(bg);
             p.drawRoundedRect(rect().adjusted(4, 1, -4, -1), 8, 8);
         }
+        commandText().draw(p, m_highlighted ? t.accent : t.text);
+        labelText().draw(p, t.text);
+        if (!m_command.hint.isEmpty())
+            hintText().draw(p, t.subtleText);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Worked out on request instead of with setToolTip(), as what is cut depends on the width
+        // and the font of the moment.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                m_tip = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        dropTip();
+        QWidget::hideEvent(event);
+    }
+
+    void enterEvent(QEnterEvent*) override
+    {
+        // The row does not highlight itself, which leaves setHighlighted() as the one way to move
+        // the highlight between existing rows.
+        if (m_menu->onHover)
+            m_menu->onHover(m_index);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the row picks nothing, so a press can be taken back by dragging away.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_menu->onPick)
+            m_menu->onPick(m_command);
+    }
+
+private:
+    RowText commandText() const
+    {
         QFont mono(monospaceFamily());
         // pixelSize() is -1 for a font sized in points, hence the fallback to 13.
         mono.setPixelSize(font().pixelSize() > 0 ? font().pixelSize() : 13);
         mono.setWeight(QFont::DemiBold);
         // Eight pixels narrower than the column, so a long command is elided before it reaches the
         // label.
-        const QRect commandRect(12, 6, SlashMenu::kCommandColumn - 8, QFontMetrics(font()).height());
-        p.setFont(mono);
-        p.setPen(m_highlighted ? t.accent : t.text);
-        p.drawText(commandRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(mono).elidedText(m_command.command, Qt::ElideRight, commandRect.width()));
+        return {m_command.command, mono,
+                QRect(12, 6, SlashMenu::kCommandColumn - 8, QFontMetrics(font()).height())};
+    }
+
+    RowText labelText() const
+    {
+        return {m_command.label, font(), besideCommand(6, QFontMetrics(font()).height())};
+    }
+
+    RowText hintText() const
+    {
+        QFont small = font();
+        // Two pixels below the body size but never under 10: 13 gives 11, and 11 gives 10.
+        small.setPixelSize(std::max(10, (font().pixelSize() > 0 ? font().pixelSize() : 13) - 2));
+        return {m_command.hint, small,
+                besideCommand(8 + QFontMetrics(font()).height(), QFontMetrics(small).height())};
+    }
+
+    // A line's place in the column to the right of the command.
+    QRect besideCommand(int top, int height) const
+    {
         const int left = 12 + SlashMenu::kCommandColumn;
         // Clamped so that a row narrower than the command column and its margins gives 0, not a
         // negative width.
-        const int width = std::max(0, this->width() - left - 12);
-        QFont body = font();
-        p.setFont(body);
-        p.setPen(t.text);
-        const QFontMetrics fm(body);
-        p.drawText(QRect(left, 6, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_command.label, Qt::ElideRight, width));
-        if (!m_command.hint.isEmpty()) {
-            QFont small = body;
-            // Two pixels below the body size but never under 10: 13 gives 11, and 11 gives 10.
-            small.setPixelSize(std::max(10, (body.pixelSize() > 0 ? body.pixelSize() : 13) - 2));
-            p.setFont(small);
-            p.setPen(t.subtleText);
-            const QFontMetrics sm(small);
-            p.drawText(QRect(left, 8 + fm.height(), width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       sm.elidedText(m_command.hint, Qt::ElideRight, width));
+        return {left, top, std::max(0, width() - left - 12), height};
+    }
+
+    // The full text of the lines that are cut, or nothing when all of them fit. It is rich text
+    // because Qt wraps only that in a tooltip; escaping keeps a hint like "<name>" as written.
+    QString tipText() const
+    {
+        QStringList cut;
+        for (const RowText& line : {commandText(), labelText(), hintText()}) {
+            if (line.isCut())
+                cut << line.text.toHtmlEscaped();
         }
-    }
-
-    void enterEvent(QEnterEvent*) override
-    {
-        // The row does not highlight itself, which leaves setHighlighted() as the one way to move
-        // the highlight between existing rows.
-        if (m_menu->onHover)
-            m_menu->onHover(m_index);
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // A release outside the row picks nothing, so a press can be taken back by dragging away.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_menu->onPick)
-            m_menu->onPick(m_command);
-    }
-
-private:
+        if (cut.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+    }
+
+    // The application has a single tooltip, so it is hidden only while it still has this row's text.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     SlashCommand m_command;
     int m_index;
     SlashMenu* m_menu;
     bool m_highlighted = false;
+    QString m_tip;  // the tooltip last shown for this row
 };
 
 }  // namespace
